The band-stop choice tests script at most one radio button click before OK or Cancel. No test covers a user who picks one item and then changes to another, who opens the help page before pressing OK, or who leaves with Escape instead of the Cancel button. A dialog that kept the first selection, or lost it when help was opened, would still pass. Please cover these three ways through the dialog, including a return to the default item. The existing checks should stay as strict as they are now.

The limit sits in the fixture's `Run`. It takes one item and one button name, and the handler it registers clicks at most one radio button and then exactly one push button. Every scripted dialog therefore has the shape "perhaps one selection, then close". A user who hesitates, reads the help or presses Escape cannot be expressed with those two arguments.

That matters because the dialog holds state between its opening and OK. With only one selection per script, "the first item clicked", "any item clicked" and "the item selected at the moment of OK" are the same thing. The tests cannot tell a dialog that reads its selection on OK from one that records the first click and ignores later ones.

Take a script that clicks item 5 and then item 2 before OK. The design type should be 28, which belongs to item 2, while a dialog that kept the first click would write 31. Under the present `Run` the nearest script is `Run(2, "OK")`, which gives 28 in both dialogs, so the fault stays hidden. With the longer script the wrong dialog leaves 31 where 28 is expected, and the byte comparison of the specification block fails.

The return to the default deserves its own row. Clicking item 3, then item 1, then item 0 should write 4, the type of Auto Select. A dialog that treated the default as "nothing chosen yet" could leave 29 or 27 behind. Neither the row with item -1 nor the plain row for item 0 would notice, because in both of them the selection never leaves the default.

I add an overload of `Run` that takes a list of button names and clicks them in order. The existing form stays, with its item and closing button, and builds such a list. It also gains an optional list of clicks that come first, so `Run(3, "Cancel")` needs no change and still means one selection followed by Cancel. A third integer parameter for "the item before" would be smaller, but it could not express a help click between the selection and OK.

The list holds names, so the handler looks each one up as a `QAbstractButton`, the common base of `QRadioButton` and `QPushButton`. One loop then serves the items, OK, Cancel and CallHelp. The names are moved into the handler, which owns them when the dialog opens later. This is the same concern that made the present code capture by value, and it matters more here because a reference to a vector parameter would dangle as soon as `Run` returned.

Escape has no button to find, so I let the word "Escape" in the list call `reject()` on the dialog. That is the slot `QDialog` itself uses for the Escape key and for closing the window. Sending a real key event would also test Qt's key handling, which is not this dialog's job and would tie the test to the platform's key bindings. The result afterwards is not `Accepted`, so the handler returns `IdCancel` exactly as it does after Cancel.

For the revised selections I extend the table and do not write a separate test. Each row already goes through the full comparison of both blocks, including the allowance for the fields that constructions share. A new test would have to copy that allowance or settle for checking a few fields. A row only needs one more member, the earlier clicks, and it has an empty default, so the existing rows stay as written. Two rows now share item 2 and three lead to Auto Select, so the trace also gives the number of earlier clicks. Otherwise a failure would not say which row it came from.

The Escape case goes at the end of the Cancel test, because the expected outcome is the same: `RunBandstopChoice` returns false and both blocks equal the copies taken at the start. It clicks item 1 and then item 4 before leaving, so it also covers a revised selection that is abandoned. Reusing the same copies is sound, because the comparison after Cancel has just required the blocks to be unchanged. If that first half fails, the second half probably fails as well, and both messages point at the same cause.

Help gets its own test. The script selects item 4, clicks CallHelp and then OK, with no further selection in between. A help button that rebuilt the form or put the default back would make OK write 4, while the expected type is 30. This cannot be the table row for item 4, because that row clicks its own item just before OK and would repair the very loss the test looks for. The test checks the design type and the filter class 'N', and that the help page was opened exactly once. The byte comparison for item 4 is already made by its table row.

The second half of the help test starts again from the prepared design, selects item 4, opens the help and leaves with Escape. Both blocks must be unchanged, and the count of opened addresses must reach two. This shows that looking at the help writes nothing by itself. I leave out any claim that the dialog stays open while the help is shown, because these scripts could not prove it: the click that follows sets the result again either way.

All of these expectations should hold in the program as it stands. Its header says that the choice is written on OK and that `ItemIndex` is the selected item of the radio group, and one type is declared for each item. I have not traced how the help slot treats the selection, so that case rests on the slot only opening the page, which still has to be checked when the tests run. The comment at the top also changes, so that it mentions the revised selection and Escape.

@@ -1,8 +1,12 @@
 // The band-stop construction choice: the design type of every item, the filter class,
-// the two-port header over an unchanged branch list, Cancel, and the help page.
+// the two-port header over an unchanged branch list, a revised selection, Cancel, Escape,
+// and the help page.
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,18 +55,31 @@
         SpecBlock->TransferType = 5;
         SpecBlock->FilterClass = 'B';
     }
-    // Only registers the clicks, so it must come before RunBandstopChoice, which opens the dialog.
-    // A negative item clicks no radio button and leaves the default selection. Both arguments are
-    // captured by value because the handler runs after this function has returned.
-    void Run(int item, const char* button)
+    // Clicks the named buttons in order; "Escape" is no button but rejects the dialog, as the key
+    // does. Only registers the clicks, so it must come before RunBandstopChoice, which opens the
+    // dialog. The handler owns the names because it runs after this function has returned.
+    void Run(std::vector<std::string> clicks)
     {
-        ui.OnDialog("BSSelect", [item, button](QDialog& d) {
-            if (item >= 0) {
-                d.findChild<QRadioButton*>(QString("RadioGroup1Item%1").arg(item))->click();
+        ui.OnDialog("BSSelect", [clicks = std::move(clicks)](QDialog& d) {
+            for (const std::string& name : clicks) {
+                if (name == "Escape") {
+                    d.reject();
+                } else {
+                    d.findChild<QAbstractButton*>(QString::fromStdString(name))->click();
+                }
             }
-            d.findChild<QPushButton*>(button)->click();
             return d.result() == QDialog::Accepted ? IdOk : IdCancel;
         });
+    }
+    // The usual script: any earlier clicks, one item, and the button that closes the dialog.
+    // A negative item clicks no radio button and leaves the selection as it is.
+    void Run(int item, const char* button, std::vector<std::string> clicks = {})
+    {
+        if (item >= 0) {
+            clicks.push_back("RadioGroup1Item" + std::to_string(item));
+        }
+        clicks.push_back(button);
+        Run(std::move(clicks));
     }
 };
 
@@ -72,14 +89,18 @@
         int item;
         const char* caption;
         int designType;
+        std::vector<std::string> earlier = {}; // clicked before the item
     };
     const Row rows[] = {
         {-1, "Auto Select", 4}, // the default selection
         {0, "Auto Select", 4},         {1, "LC Ladder", 27},      {2, "Hi/Lo Embeded", 28},
         {3, "LC Distributed Hybrid", 29}, {4, "Ceramic Coaxial", 30}, {5, "Cap Loaded Stub", 31},
+        // A revised selection: OK takes the item clicked last, also when that is the default.
+        {2, "Hi/Lo Embeded", 28, {"RadioGroup1Item5"}},
+        {0, "Auto Select", 4, {"RadioGroup1Item3", "RadioGroup1Item1"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE(::testing::Message() << row.item << " after " << row.earlier.size() << " earlier clicks");
         // The previous row's accepted choice has already changed both blocks; without a fresh
         // start its 'N' and two-port header would hide a missing write in this one.
         Prepare();
@@ -96,7 +117,7 @@
                       .toStdString(),
                   row.caption);
 
-        Run(row.item, "OK");
+        Run(row.item, "OK", row.earlier);
         ASSERT_TRUE(RunBandstopChoice(nullptr));
         // The fields constructions share take the new one's start where their meaning
         // differs (SharedFieldsBetweenDialogsTest); nothing else changes.
@@ -119,6 +140,11 @@
     EXPECT_FALSE(RunBandstopChoice(nullptr));
     EXPECT_EQ(Bytes(*SpecBlock), spec);
     EXPECT_EQ(Bytes(*CircuitBlock), circuit);
+    // Escape abandons a revised selection just as Cancel does.
+    Run({"RadioGroup1Item1", "RadioGroup1Item4", "Escape"});
+    EXPECT_FALSE(RunBandstopChoice(nullptr));
+    EXPECT_EQ(Bytes(*SpecBlock), spec);
+    EXPECT_EQ(Bytes(*CircuitBlock), circuit);
 }
 
 TEST_F(BSSelectTest, FormCaptionsAndHelp)
@@ -133,5 +159,25 @@
     EXPECT_TRUE(ui.OpenedUrls()[0].ends_with("/html/corv4kok.htm")) << ui.OpenedUrls()[0];
 }
 
+TEST_F(BSSelectTest, HelpKeepsTheSelectionAndWritesNothing)
+{
+    // No item is clicked after the help, so a help button that reset the selection would
+    // make OK write the default's type.
+    Run({"RadioGroup1Item4", "CallHelp", "OK"});
+    ASSERT_TRUE(RunBandstopChoice(nullptr));
+    EXPECT_EQ(ui.OpenedUrls().size(), 1u);
+    EXPECT_EQ(SpecBlock->DesignType, 30);
+    EXPECT_EQ(SpecBlock->FilterClass, 'N');
+
+    Prepare();
+    const auto spec = Bytes(*SpecBlock);
+    const auto circuit = Bytes(*CircuitBlock);
+    Run({"RadioGroup1Item4", "CallHelp", "Escape"});
+    EXPECT_FALSE(RunBandstopChoice(nullptr));
+    EXPECT_EQ(ui.OpenedUrls().size(), 2u);
+    EXPECT_EQ(Bytes(*SpecBlock), spec);
+    EXPECT_EQ(Bytes(*CircuitBlock), circuit);
+}
+
 } // namespace
 } // namespace corvane
